With `--json`, `receive` still writes its bare "Accept? [y/N] " question to standard output when it asks about an offer, which breaks the one-object-per-line output for programs reading it. Keep standard output pure JSON there, while someone at a terminal still sees the question.

When an offer has to be decided by the user, the code calls `std::printf` with "Accept? [y/N] ", flushes `stdout` and enables `input`. None of this asks whether the command runs in JSON mode. The `--json` option promises that what a command prints becomes JSON, one object per line. The question is not JSON and has no newline, so whatever is written to `stdout` next lands on the same line. The cause is that the question bypasses `Reporter`, which knows the output mode through `_json`.

Take an offer under the ask policy with `--json` and a "y" reply. Today the reader probably gets `Accept? [y/N] {"event":"accepted"}` as one line, and a JSON parser rejects it. With the question kept off `stdout`, that line is just `{"event":"accepted"}`. Without `--json`, the same bytes still go to `stdout` and are flushed, so the text output looks as it does now.

I put the decision into `Reporter` as a `prompt` method, because a check at the call site would duplicate knowledge that the class already holds. I don't want to turn the question into a JSON event, since that would add a new event name for consumers to handle. Dropping the question completely in JSON mode would leave a person at the terminal without a cue that a reply is awaited. `_terminal` already records whether `stderr` is a terminal, so in JSON mode the question goes to `stderr` when that is true and is skipped otherwise.

`input.setEnabled(true)` must still run in every case, because a program driving the command through a pipe has to be able to answer even when no question is shown. The comment at the call site says a question is printed, which is no longer always so, and needs rewording. A test should run the ask policy with `--json` and redirected `stderr`, check that each `stdout` line parses as JSON, and check that a written "y" still accepts. A second test should pin the unchanged question on `stdout` in text mode.

@@ -126,6 +126,17 @@
                      qPrintable(formatBytes(p.bytesPerSecond)), qPrintable(p.fileName), p.currentFile, p.totalFiles);
         // Marks the bar as shown so the next event line clears it first.
         _barShown = true;
+    }
+
+    // Asks a question and leaves the cursor behind it for the reply. In JSON mode stdout carries
+    // only whole JSON lines, so the question goes to stderr, and only when that is a terminal.
+    void prompt(const char *question)
+    {
+        if (_json && !_terminal)
+            return;
+        std::FILE *const out = _json ? stderr : stdout;
+        std::fprintf(out, "%s", question);
+        std::fflush(out);
     }
 
     // Every finished file is a JSON line; on a terminal the progress line says enough.
@@ -468,10 +479,10 @@
                            QStringLiteral("Declined: the sender is not a trusted device."));
             transfer.declineTransfer();
         } else {
-            // Under ask, a question is printed and standard input is enabled; the input handler
-            // above then accepts or declines.
-            std::printf("Accept? [y/N] ");
-            std::fflush(stdout);
+            // Under ask, the reporter shows the question where the output mode allows it. Standard
+            // input is enabled either way, so a program reading JSON can answer too; the input
+            // handler above then accepts or declines.
+            reporter.prompt("Accept? [y/N] ");
             input.setEnabled(true);
         }
     });
